The ad tests that count shows and hides each install their own presenter over local counters and drop it on their last line. If the ASSERT in the interstitial test fails, that line never runs, and the global ad service keeps callbacks into dead locals while later tests run.

Let the test fixture offer the counting presenter, tell whether an ad is on screen right now, and always release the presenter when a test ends. Use it in both tests, and add a case that follows a rewarded ad on screen until its time is up.

The two tests that count ad screens both declare `shown` and `hidden` as locals and give `Ads::SetPresenter` two lambdas that capture them by reference. The presenter belongs to the global ad service, so it outlives the test body unless something drops it. Today that is the job of a final `Ads::SetPresenter({})` in each body, while `TearDown` only calls `Ads::UseDesktop()`.

That arrangement holds only if the body reaches its last line. The interstitial test contains `ASSERT_NE(ads->interstitialAd, nullptr)`, and a failing ASSERT returns from the body at once. The reset is then skipped, and the presenter still refers to two integers whose stack frame is gone. A later test that shows an ad without setting its own presenter would write through those references. One honest failure could therefore turn into a confusing crash or a wrong value somewhere else.

The cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I could turn the ASSERT into an EXPECT, but the next line dereferences the pointer, so stopping there is right. A guard object inside each test would also work, but the fixture already restores the desktop service, and resetting the presenter is the same kind of duty. Once the fixture owns the reset, it should own the counters too, because then they are certain to be alive when the presenter is dropped.

So the fixture gets `shown` and `hidden` as members and a `CountAdScreens` method that installs the presenter. It is opt-in: a test that does not care about the screen does not call it. GoogleTest builds a fresh fixture per test, so both counters start at 0 without any reset. I drop the presenter before calling `UseDesktop`, which keeps today's order, where the body clears it before teardown begins. Clearing a presenter that was never set should be harmless, since passing an empty one is already normal use.

With both counters in one place, the fixture can also answer a question the tests currently answer only indirectly: is an ad up right now? `AdOnScreen` returns `shown > hidden`. After one show and no hide it compares 1 with 0 and gives true; after the hide it compares 1 with 1 and gives false. This relies on each show being matched by one hide, so the phone test, which already expects `hidden` to be 2 at its end, now expects `shown` to be 2 as well.

The new case follows a rewarded ad with a load time of 0.5 s and a show time of 1 s, with game time stopped throughout. After 0.6 s the ad has loaded, but nothing may be on screen. Showing it makes `AdOnScreen` true, and it must still be true 0.6 s later, with 0.4 s left. Another 0.5 s brings the total to 1.1 s, past the end, so the screen must be down and the reward paid exactly once. The existing phone test looks at the rewarded ad only after the full 1.1 s, so an ad that vanished halfway would pass there. I leave the exact moment of the reward open, because the service's interface does not promise it.

For the interstitial test, take a run in which `interstitialAd` is null at the ASSERT. Under the present lines the body returns, the presenter stays installed, and its lambdas point at dead locals. Under the new lines the body returns just the same, but `TearDown` clears the presenter while the fixture's counters still exist. When the pointer is valid, the test also checks that `AdOnScreen` is false after the first ad closes, which pins down that a loaded ad waits until it is asked for.

The load and show times and the existing expectations stay as they are. The two manual resets become redundant, and so does the comment explaining why one of them is needed; its reason moves to `TearDown`. Nothing outside the tests is affected.

@@ -18,7 +18,18 @@
 namespace {
 class Glue : public testing::Test {
  protected:
-  void TearDown() override { Ads::UseDesktop(); }
+  void TearDown() override {
+    // A failed ASSERT leaves its test early, so the presenter is dropped here, while the counters
+    // it refers to are still alive.
+    Ads::SetPresenter({});
+    Ads::UseDesktop();
+  }
+  // From this call until teardown, counts how often the ad screen goes up and comes down.
+  void CountAdScreens() {
+    Ads::SetPresenter({[this](const std::string&) { ++shown; }, [this] { ++hidden; }});
+  }
+  bool AdOnScreen() const { return shown > hidden; }
+  int shown = 0, hidden = 0;
   Engine engine;
   // Fifty frames make one second. Adding 0.5 before the cast rounds to the nearest frame, so 1.1 s
   // gives 55 frames even if the float product falls just short.
@@ -66,8 +77,7 @@
   // An ad loads in 0.5 s and stays up for 1 s, so the runs of 0.6 s and 1.1 s below each pass one
   // of these times by 0.1 s.
   Ads::UseSimulatedPhone(0.5f, 1.0f);
-  int shown = 0, hidden = 0;
-  Ads::SetPresenter({[&](const std::string&) { ++shown; }, [&] { ++hidden; }});
+  CountAdScreens();
   auto* ads = (new GameObject("ads"))->AddComponent<PromovaController>();
   int loaded = 0, rewarded = 0, closed = 0;
   ads->OnAdLoadedEvent.AddListener([&] { ++loaded; });
@@ -90,9 +100,27 @@
   Run(1.1f);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(hidden, 2);
-  // The presenter's callbacks refer to locals of this test, so they must be dropped before the
-  // locals go out of scope.
-  Ads::SetPresenter({});
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Glue, RewardedAdHoldsTheScreenUntilItsTimeIsUp) {
+  Ads::UseSimulatedPhone(0.5f, 1.0f);
+  CountAdScreens();
+  auto* ads = (new GameObject("ads"))->AddComponent<PromovaController>();
+  int rewarded = 0;
+  ads->OnUserEarnedRewardEvent.AddListener([&] { ++rewarded; });
+  Time::set_timeScale(0);
+  ads->RequestAndLoadRewardedAd();
+  Run(0.6f);
+  EXPECT_FALSE(AdOnScreen()) << "loading alone shows nothing";
+  ads->ShowRewardedAd();
+  EXPECT_TRUE(AdOnScreen());
+  // 0.4 s are left after this run, and the next one passes the end by 0.1 s.
+  Run(0.6f);
+  EXPECT_TRUE(AdOnScreen());
+  Run(0.5f);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(Glue, RewardedAdNotRequestedOpensThePanel) {
@@ -107,8 +135,7 @@
 
 TEST_F(Glue, ANewInterstitialRequestLeavesTheShownOneOnScreenAndHidingDropsTheBanner) {
   Ads::UseSimulatedPhone(0.5f, 1.0f);
-  int shown = 0, hidden = 0;
-  Ads::SetPresenter({[&](const std::string&) { ++shown; }, [&] { ++hidden; }});
+  CountAdScreens();
   auto* ads = (new GameObject("ads"))->AddComponent<PromovaController>();
   int closed = 0;
   ads->OnAdClosedEvent.AddListener([&] { ++closed; });
@@ -124,13 +151,13 @@
   Run(0.5f);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(AdOnScreen()) << "the next ad waits until it is asked for";
   ASSERT_NE(ads->interstitialAd, nullptr);
   EXPECT_TRUE(ads->interstitialAd->IsLoaded()) << "and the next one is ready";
   ads->RequestBannerAd();
   ads->HideBannerAd();
   EXPECT_EQ(ads->bannerView, nullptr);
   ads->ShowBannerAd();  // nothing to show: nothing happens
-  Ads::SetPresenter({});
 }
 
 TEST_F(Glue, DesktopOnlyThingsStayOffPhones) {
